The rename fuzz target looks at one old name against a set that never changes. An update may rename several outdated copies, and old names that share their first characters reach the same hyphened name once the base is cut to 8. Nothing checks that a name given to one copy is then refused to the next. The target should also play through a whole update: the old name and the set's names are renamed in turn, and each new name counts as taken from then on. Today's checks must all stay as strict as they are.

The target takes an old name and a set of names and builds `expected`, the names the hyphen rule leaves usable. It then walks `next_usable_rename` from that old name until it returns an empty string, and finally checks `offered == expected`. During all of this the set is fixed: `set_names` and `upper_taken` are filled from the input lines, and no rename ever changes them. So the target covers the choice for a single copy, but not what that choice means for the copies renamed after it.

The gap matters because the rule makes collisions easy. The part before the last dot is cut to 8 characters, so two old names that differ only in the eighth character give the same first candidate. The only protection is that the first chosen name is in the set when the second copy asks. `SetNames` has `add` for exactly this, and its contract says names are compared with letter case ignored, yet the target only calls `add` with names that come straight from the input.

Take the input `ABCDEFGH.TXT`, then a line with `ABCDEFGX.TXT`. At present the set holds only the second name, and the walk offers seven names, from `-ABCDEFG.TXT` to `-------A.TXT`. That matches `expected`, and the run ends without ever asking for a new name for `ABCDEFGX.TXT`. With the new sequence, `ABCDEFGH.TXT` becomes `-ABCDEFG.TXT`, which joins the set. When `ABCDEFGX.TXT` is renamed, its first candidate is also `-ABCDEFG.TXT`, so the model requires `--ABCDEF.TXT` instead.

A second input shows the role of letter case: the old name `A.TXT`, then the set lines `A.TXT` and `-a.txt`. The present walk starts at `--A.TXT`, because `-a.txt` blocks `-A.TXT`. In the new sequence the first `A.TXT` becomes `--A.TXT` and the second becomes `---A.TXT`. The set line `-a.txt` then finds `--a.txt` and `---a.txt` both taken apart from their case, and must become `----a.txt`. A set that stored added names without folding their case would fail here.

To judge the sequence I need the model for any old name and for the set as it is at that moment. The loop that fills `expected` depends only on the name and `upper_taken`, so I move it into `expected_renames`, with the same conditions and the same limit of 7. For the same reason the round trip through an index line becomes `check_listed`, which both the existing walk and the new sequence call. Copying either block would be shorter to write, but the two versions could then drift apart, and a fuzz model that disagrees with itself is hard to trust.

The sequence goes through `old_names`, which starts with the old name from the first line and continues with the set's lines in input order. I keep the order and the repeats, so I use a vector rather than reading the names back from `upper_taken`, which has lost the original case and merged equal names. Repeats are useful: a name that appears many times uses up its candidates one by one, and finally `next_usable_rename` has to return an empty string because the set has filled up. The model gives an empty vector in that case, and the target requires the two to agree before it moves on to the next name.

Names with a NUL need care. The target already gives up when the first name contains one, but a set line may contain one and is still added to the set. I keep that behaviour, so such a line still counts as taken, but I leave it out of `old_names`. Renaming it would put the model outside the inputs it is meant for, since a NUL ends a name in a record. An empty set line is different: an empty old name is already a valid input, and its first candidate is `-`, so it takes part like any other.

For every renamed copy the target checks four things. The chosen name is the first one the model allows, or empty when there is none. The index lists it unchanged. Its upper-case form is new to `upper_taken`, which is the direct statement that no two copies end up with the same name. After `add`, `holds` reports it as taken. An old name that comes from a set line stays in the set, because the fresh copy probably takes it over.

I am confident that these checks ask nothing new of the program. Each step of the sequence has an old name without NUL or line break and a set made of names without line breaks, which is a state the existing walk could also start from with a different input. What is new is that the target reaches those states by adding names as an update does, instead of waiting for the fuzzer to guess a set line that equals a candidate. The existing walk runs first, while the set is still exactly what the input says, so its result cannot be affected by the sequence.

The cost is one model computation and one call to `next_usable_rename` per old name, each limited by the few steps before the name starts with eight hyphens. I considered running the full walk for each old name as well, but the first offer is the one an update takes, and the full walk would multiply the index formatting for inputs with many lines. The comments at the top and above the entry point also have to mention the sequence, because they describe the target as checking only the names offered for one old name.

@@ -1,6 +1,8 @@
 // The rename of an outdated copy: for any old name and any names the set already holds, every
 // name offered is one the index lists unchanged, is no name of the set, and is what the hyphen
 // rule gives: k hyphens before the old base name, the part before the last dot cut to 8.
+// Then a whole update: the old name and the names of the set are renamed in turn, each new name
+// joining the set, and no two copies may end up under one name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,29 +45,9 @@
     std::abort();
 }
 
-}  // namespace
-
-// Input: the old name, then one name of the set a line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first_end = input.find('\n');
-  const std::string_view name = input.substr(0, first_end);
-  if (name.find('\0') != std::string_view::npos)
-    return 0;
-  SetNames set_names;
-  std::set<std::string> upper_taken;
-  for (std::size_t at = first_end; at != std::string_view::npos && at < input.size();) {
-    const std::size_t end = input.find('\n', at + 1);
-    const std::string_view taken =
-        input.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-    set_names.add(taken);
-    upper_taken.insert(upper(taken));
-    at = end;
-  }
-  const auto taken = [&set_names](std::string_view candidate) {
-    return set_names.holds(candidate);
-  };
-
+/// The names the hyphen rule leaves for `name`, in order, when the set holds `upper_taken`.
+std::vector<std::string> expected_renames(std::string_view name,
+                                          const std::set<std::string>& upper_taken) {
   std::vector<std::string> expected;
   for (std::size_t k = 1;; ++k) {
     const std::string candidate = kth_candidate(name, k);
@@ -76,21 +58,69 @@
       expected.push_back(candidate);
   }
   check(expected.size() <= 7);
+  return expected;
+}
+
+/// Checks that the index gives `candidate` back as it is on the disk.
+void check_listed(const std::string& candidate) {
+  const FileRecord listed = listed_record(candidate);
+  check(is_listable_name(candidate));
+  check(gives_back(candidate));
+  const std::string line = format_index_line(significant_name(listed), 1, 1, 1992, 0, 0, 1, 1);
+  const auto parsed = parse_index_line(line);
+  check(parsed && parsed->name == candidate);
+}
+
+}  // namespace
+
+// Input: the old name, then one name of the set a line. The update renames them in this order.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t first_end = input.find('\n');
+  const std::string_view name = input.substr(0, first_end);
+  if (name.find('\0') != std::string_view::npos)
+    return 0;
+  SetNames set_names;
+  std::set<std::string> upper_taken;
+  std::vector<std::string_view> old_names{name};
+  for (std::size_t at = first_end; at != std::string_view::npos && at < input.size();) {
+    const std::size_t end = input.find('\n', at + 1);
+    const std::string_view taken =
+        input.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+    set_names.add(taken);
+    upper_taken.insert(upper(taken));
+    if (taken.find('\0') == std::string_view::npos)
+      old_names.push_back(taken);
+    at = end;
+  }
+  const auto taken = [&set_names](std::string_view candidate) {
+    return set_names.holds(candidate);
+  };
+
+  const std::vector<std::string> expected = expected_renames(name, upper_taken);
 
   std::vector<std::string> offered;
   for (std::string candidate = next_usable_rename(name, taken); !candidate.empty();
        candidate = next_usable_rename(candidate, taken)) {
-    // The index gives the name back as it is on the disk.
-    const FileRecord listed = listed_record(candidate);
-    check(is_listable_name(candidate));
-    check(gives_back(candidate));
-    const std::string line = format_index_line(significant_name(listed), 1, 1, 1992, 0, 0, 1, 1);
-    const auto parsed = parse_index_line(line);
-    check(parsed && parsed->name == candidate);
+    check_listed(candidate);
     check(!upper_taken.contains(upper(candidate)));
     offered.push_back(candidate);
     check(offered.size() <= 7);
   }
   check(offered == expected);
+
+  // The update: every copy gets the first name still free, which is then taken for the rest.
+  for (const std::string_view old_name : old_names) {
+    const std::vector<std::string> usable = expected_renames(old_name, upper_taken);
+    const std::string renamed = next_usable_rename(old_name, taken);
+    check(renamed.empty() == usable.empty());
+    if (renamed.empty())
+      continue;
+    check(renamed == usable.front());
+    check_listed(renamed);
+    check(upper_taken.insert(upper(renamed)).second);
+    set_names.add(renamed);
+    check(set_names.holds(renamed));
+  }
   return 0;
 }
